The checks here cover how a maker's name is split off the text, but no check runs the free-text search itself. A search that returned the wrong products, ignored the maker or left its busy cursor showing would go unnoticed.

Please cover the search on a small catalogue with known contents: products equal to the text, products that hold its words, narrowing by maker, and a maker entered alone. The quick search and the table scan should be held to the same results. Also pin down that a handed-over maker list is upper-cased in its own order.

The search has two halves. SplitBrand takes a maker's name off the front of the text, and SeekItems then compares what is left with the names and codes in the catalogue. The present checks exercise the first half in detail, and they exercise TBusyCursor by constructing one directly. Nothing here calls SeekItems, so the four results it leaves behind, namely SeekExact, SeekSimilar, SeekBrandId and SeekHint, have no expectation at all in this file.

That gap matters because the second half is the part a user sees. If the maker filter stopped working, SplitBrand could still return the right Brand and every check here would stay green, while the search field listed products from every maker. USeek.h also promises that SeekItems gives the same lists as SeekItemsByScan. That promise deserves a check, because the quick form works on a separate copy of the names and codes.

The first decision is where the catalogue comes from. TestSupport.h offers a generated sample catalogue, and opening that would exercise more code. However, its contents are decided by the generator, so expected ids would depend on something outside this file. I prefer a handful of records written next to the expectations, so that a reader can work out each answer by looking at four products.

TDB61 exposes its tables as public members, and dbwriter::TTableWriter already produces both the table bytes and the index bytes. I can therefore fill Brands, Items and Identifiers directly and add the names to ItemNames. Open is never called. The constructor still needs a path, so I give it one inside a TempDir, which keeps the test away from any real data folder.

The data is chosen so that different mistakes give different answers. Products 11 and 12 share the name "Orion 1100" but belong to makers 1 and 2. Product 13 is "Orion 1100 Plus" from maker 1, and product 14 is "Vega 20" from maker 2. Each has its own code, "QX-501" to "QX-504". The makers are "Acme" and "Zeta", which start with none of the abbreviations that SplitBrand expands.

Take the text "orion". No name or code equals it, so SeekExact should be empty, and SeekSimilar should hold 11, 12 and 13 in table order. At present no assertion looks at that result, whatever it is. With "acme orion" the maker comes off the front and SeekSimilar should shrink to 11 and 13, while "zeta orion" should leave only 12. An ignored maker would give all three ids and fail both cases.

For equality, "orion 1100" should give 11 and 12 in SeekExact, and "acme orion 1100" should give only 11. The text "qx-503" reaches product 13 through its identifier and not through its name. In these cases I deliberately do not assert SeekSimilar. The header says it holds entries containing every word, but it does not say whether an equal entry is repeated there, and a test should not settle that by guesswork.

A maker entered alone is a separate outcome. "acme" should set SeekBrandId to 1 and "ZETA" should set it to 2, while "zeta 1100" and "orion" should give -1. The order of these cases is useful, because the last two follow successful ones and would expose an id left over from the previous call. The relation table is empty, so neither maker is an alias and SeekHint should be empty each time.

For the agreement check I run both forms over a range of texts and compare all four results. The texts include an empty one, a lone "-", a maker alone, words in reverse order, a code typed with a blank, and a word that matches nothing. I copy the first set of results before the second call, because the results are globals that every call replaces. Afterwards SeekIndexBytes should be above 0, and it should be 0 once ForgetSeekIndex has run.

Global state is the main hazard. The maker list lasts for the whole run and the copy of the names is tied to a catalogue object, while every test here creates a new object. The fixture therefore calls ResetSeekBrandList and ForgetSeekIndex both before and after each test. Without that, a maker list handed over by one test could change the answers of the next one.

The handed-over list needs no catalogue, so it gets a plain test beside the SplitBrand cases. I pass "zeta", "Acme Plus" and "acme", and expect "ZETA", "ACME PLUS" and "ACME" in exactly that order. The input is intentionally unsorted, since a version that sorted the names would otherwise pass. The test also checks that HaveSeekBrandList is false after a reset and true once the names are set.

The busy cursor deserves one more check, this time through the search. I count how often the hook is shown and keep a running balance of shows and hides. The count must be above 0 and the balance must return to 0. I avoid requiring exactly one pair of calls, because UBusyCursor.h says calls may nest, so a helper inside the search could legitimately show the cursor too.

The brand table test already builds recBrand rows with Kind set to "OEM", and the fixture needs the same rows. I move that construction into a small OemBrand function and use it in both places. The existing rows, their order and the expectations on them stay as they are, so that test still checks the same thing. The new code uses std::int32_t for ids, which is why cstdint is included directly.

Some of this rests on the header comments and not on the search code. I take it that a product's name is read from ItemNames through Row, and that identifiers of kind 1 count as codes. Both are probably so, given what GetItemName and IdentifierKindNames say, but the first run has to confirm them. Only this test file changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
+
+recBrand OemBrand(std::int32_t id, const char *name) {
+  recBrand b;
+  b.Id = id;
+  b.Name = name;
+  b.Kind = "OEM";
+  return b;
+}
 
 // ---- maker split ------------------------------------------------------------------
 
@@ -91,6 +101,15 @@
   EXPECT_EQ(SplitBrand("EPSON 5", {"EPSON", " "}).Brand, "EPSON");
 }
 
+TEST(SeekBrandList, HandedOverNamesAreUpperCasedInTheirOrder) {
+  ResetSeekBrandList();
+  EXPECT_FALSE(HaveSeekBrandList());
+  SetSeekBrandList({"zeta", "Acme Plus", "acme"});
+  EXPECT_TRUE(HaveSeekBrandList());
+  EXPECT_EQ(SeekBrandList(), (Names{"ZETA", "ACME PLUS", "ACME"}));
+  ResetSeekBrandList();
+}
+
 // ---- brand order ------------------------------------------------------------------
 
 TEST(BrandNameLess, UpperCaseThenByteValue) {
@@ -116,11 +135,7 @@
   dbwriter::TTableWriter<recBrand> w;
   for (auto [id, name] : std::vector<std::pair<int, const char *>>{
            {1, "Xerox"}, {2, "canon"}, {3, "Epson"}, {4, "\xE9lan"}, {5, "KONICA MINOLTA"}, {6, "Konica"}}) {
-    recBrand b;
-    b.Id = id;
-    b.Name = name;
-    b.Kind = "OEM";
-    w.Add(b);
+    w.Add(OemBrand(id, name));
   }
   dbBrand table;
   table.Stream.Assign(w.Table());
@@ -132,6 +147,108 @@
   EXPECT_EQ(rows[0].Name, "canon");  // rows keep their names as stored
 }
 
+// ---- free-text search -------------------------------------------------------------
+
+Ids IdsOf(const TItemArray &items) {
+  Ids ids;
+  for (const recItem &item : items) ids.push_back(item.Id);
+  return ids;
+}
+
+// Two makers and four products, put straight into the tables: no archive is opened.
+class SeekItemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForgetSearchState();
+    dbwriter::TTableWriter<recBrand> brands;
+    brands.Add(OemBrand(1, "Acme"));
+    brands.Add(OemBrand(2, "Zeta"));
+    dbwriter::TTableWriter<recItem> items;
+    dbwriter::TTableWriter<recIdentifier> codes;
+    const struct {
+      std::int32_t id, brand;
+      const char *name, *code;
+    } products[] = {{11, 1, "Orion 1100", "QX-501"},
+                    {12, 2, "Orion 1100", "QX-502"},
+                    {13, 1, "Orion 1100 Plus", "QX-503"},
+                    {14, 2, "Vega 20", "QX-504"}};
+    for (const auto &p : products) {
+      recItem item;
+      item.Id = p.id;
+      item.Row = db_.ItemNames.Count();
+      item.BrandId = p.brand;
+      items.Add(item);
+      db_.ItemNames.Add(p.name);
+      codes.Add({p.id, 1, 0, p.code});
+    }
+    Fill(db_.Brands, brands);
+    Fill(db_.Items, items);
+    Fill(db_.Identifiers, codes);
+  }
+  void TearDown() override { ForgetSearchState(); }
+
+  // The maker list and the copy of the names outlive a catalogue object.
+  static void ForgetSearchState() {
+    ResetSeekBrandList();
+    ForgetSeekIndex();
+  }
+  template <class R>
+  static void Fill(dbIndexedTable<R> &table, const dbwriter::TTableWriter<R> &w) {
+    table.Stream.Assign(w.Table());
+    table.Index.Assign(w.Index());
+  }
+
+  testsupport::TempDir dir_;
+  TDB61 db_{dir_.file("db61.zip")};
+};
+
+TEST_F(SeekItemsTest, EqualAndSimilarProducts) {
+  const struct {
+    const char *text;
+    Ids ids;
+  } equal[] = {{"orion 1100", {11, 12}}, {"VEGA 20", {14}}, {"qx-503", {13}}, {"acme orion 1100", {11}}},
+    similar[] = {{"orion", {11, 12, 13}}, {"plus", {13}},       {"qx", {11, 12, 13, 14}},
+                 {"acme orion", {11, 13}}, {"zeta orion", {12}}, {"nebula", {}}};
+  for (const auto &c : equal) {
+    SeekItems(db_, c.text);
+    EXPECT_EQ(IdsOf(SeekExact), c.ids) << '"' << c.text << '"';
+  }
+  for (const auto &c : similar) {
+    SeekItems(db_, c.text);
+    EXPECT_TRUE(SeekExact.empty()) << '"' << c.text << '"';
+    EXPECT_EQ(IdsOf(SeekSimilar), c.ids) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(SeekItemsTest, BrandIdOnlyForAMakerAlone) {
+  const struct {
+    const char *text;
+    std::int32_t brandId;
+  } cases[] = {{"acme", 1}, {"ZETA", 2}, {"zeta 1100", -1}, {"orion", -1}};
+  for (const auto &c : cases) {
+    SeekItems(db_, c.text);
+    EXPECT_EQ(SeekBrandId, c.brandId) << '"' << c.text << '"';
+    EXPECT_EQ(SeekHint, "") << '"' << c.text << '"';  // no maker here is an alias
+  }
+}
+
+TEST_F(SeekItemsTest, SameResultsAsTheScan) {
+  for (const char *text : {"", "-", "acme", "zeta 1100", "1100 orion", "qx 504", "nebula"}) {
+    SeekItems(db_, text);
+    const Ids exact = IdsOf(SeekExact), similar = IdsOf(SeekSimilar);
+    const std::int32_t brandId = SeekBrandId;
+    const std::string hint = SeekHint;
+    SeekItemsByScan(db_, text);
+    EXPECT_EQ(exact, IdsOf(SeekExact)) << '"' << text << '"';
+    EXPECT_EQ(similar, IdsOf(SeekSimilar)) << '"' << text << '"';
+    EXPECT_EQ(brandId, SeekBrandId) << '"' << text << '"';
+    EXPECT_EQ(hint, SeekHint) << '"' << text << '"';
+  }
+  EXPECT_GT(SeekIndexBytes(), 0u);
+  ForgetSeekIndex();
+  EXPECT_EQ(SeekIndexBytes(), 0u);
+}
+
 // ---- busy cursor ------------------------------------------------------------------
 
 TEST(BusyCursor, HookSeesShowAndHideAlsoOnError) {
@@ -148,4 +265,16 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(SeekItemsTest, ShowsTheBusyCursorWhileItRuns) {
+  int shown = 0, balance = 0;
+  auto previous = SetBusyCursorHook([&](bool busy) {
+    if (busy) ++shown;
+    balance += busy ? 1 : -1;
+  });
+  SeekItems(db_, "orion");
+  SetBusyCursorHook(previous);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(balance, 0);
+}
+
 }  // namespace
